A car looks up its handling preset while it drives, and the checked lookup in `VehicleSettings::Preset` carries the building of its warning text in the same function. The setters also register the reset hook again on every accepted call, even when the setting already has that value. Please make a valid preset lookup as light as possible, and make setting a value that is already in place cost nothing beyond the checks. Results, refused values, warning texts and the return to the defaults at an engine reset must stay as they are.

`VehicleSettings::Preset` is the checked way to a row of the handling table, and the vehicle controller calls it with the preset its car was built with. That probably happens in every physics step, for every car. On a valid index the function should do little more than compare and return an address, so anything else in its body deserves a look.

At present the body makes two comparisons, one against zero and one against `presetCount()`, and then holds the whole refusal branch: a `std::to_string`, a string concatenation and the call to `Log::Warning`. None of that runs for a valid index, but the temporary strings and their clean-up are compiled into the same function. That makes it larger, harder to inline, and possibly gives it a bigger stack frame than the good path needs.

The three setters have a different kind of waste. Once the range check passes, each one stores the value and calls `Changed()`, which calls `ResetHooks::Add` whether or not the value differs from the stored one. Adding the same hook again does nothing, but `Add` probably has to search its list to find that out. Stunt and replay code sets the handling preset around its runs, often perhaps to the value already in force, so the repeat is a realistic case.

For the lookup I want the message building in a function of its own, `WarnNoPreset`, with the refusing branch marked `[[unlikely]]`. The attribute is standard C++20, which the program already needs for its defaulted comparison operators. I prefer it to a compiler-specific cold or noinline attribute, which another compiler could warn about. It is only a hint, so the compiler may still inline the helper, but it has good reason to keep that code off the main path.

The range check can shrink as well. Converting the index to `size_t` turns any negative number into a very large one, so a single comparison with `kPresets.size()` refuses both ends. I put this in `InTable` and use it in both `Preset` and `SetHandlingPreset`, so the two cannot disagree about what a valid index is. For `Preset(-1)`, the present code stops at `index < 0`. The new code compares the largest `size_t` with the table size and refuses it too. Both log "VehicleSettings: no handling preset -1" and return null.

For the setters, `Changed()` gives way to `Change(int& setting, int value)`, which returns at once when the two are equal and otherwise stores the value and adds the hook. If the mode is already `TouchButtons`, `SetSteeringMode(TouchButtons)` today writes the same number and calls `ResetHooks::Add`. With `Change` it does neither. A call with `Tilt` from that state still stores 1 and adds the hook, exactly as now.

Skipping the hook has to be safe, since a missed registration would let a setting leak into the next run. A setting equal to the requested value is either still at its default, in which case a reset has nothing to restore, or it was moved away from the default earlier, and that move added the hook. A setting that goes from a changed value back to the default still counts as a change and still registers, which is harmless. The one visible difference is that a first call with the default value no longer adds a hook.

The setters' warnings all share one shape: what was asked for, the number, and what is kept. They can go through a single helper, `WarnKeeping`, so the setters also lose their inline concatenation. The texts must come out identical. `SetSteeringMode(7)` with mode 0 in force logs "VehicleSettings: no steering mode 7; keeping 0" before and after. `SetOnScreenControls(5)` with the controls on auto logs "VehicleSettings: no on-screen controls choice 5; keeping auto", because the kept value is still passed as its name and not as a number.

I also considered keeping a pointer to the current row next to `gPreset`, to save the indexing when the current preset is read. That would add a second piece of state that the setter and the reset must keep in step, all to save one small address calculation. It is not worth the risk. Dropping the check from `Preset` is not an option either, because callers rely on the null result for an index outside the table.

The gain per call is small, and I would not promise a figure without measuring it. Tests should pin down behaviour instead: null and the exact warning for -1 and for `presetCount()`, a refused setter leaving the stored value alone, and a reset restoring the defaults after a setting is set twice to the same non-default value. That last case exercises the new early return, since only the first of the two calls adds the hook.

@@ -29,8 +29,28 @@
 int gControls = VehicleSettings::ControlsAuto;
 constexpr std::array<const char*, 3> kControlsNames{"auto", "always", "never"};
 
-// A changed setting goes back to the default at the next engine reset.
-void Changed() { ResetHooks::Add(&VehicleSettings::Reset); }
+// Whether the table has a row at index. A negative index wraps to a huge
+// one, so the single comparison refuses both ends.
+constexpr bool InTable(int index) { return static_cast<size_t>(index) < kPresets.size(); }
+
+// The refusals stand apart from the functions that make them: a car looks its
+// preset up while it drives, and that path should not carry the strings.
+void WarnNoPreset(int index) {
+    Log::Warning("VehicleSettings: no handling preset " + std::to_string(index));
+}
+
+void WarnKeeping(const char* what, int asked, const std::string& kept) {
+    Log::Warning("VehicleSettings: no " + std::string(what) + " " + std::to_string(asked) + "; keeping " + kept);
+}
+
+// Stores a value that was already checked. A changed setting goes back to the
+// default at the next engine reset. Setting the value in force needs no hook:
+// it is either the default, or the change that brought it added the hook.
+void Change(int& setting, int value) {
+    if (value == setting) return;
+    setting = value;
+    ResetHooks::Add(&VehicleSettings::Reset);
+}
 
 }  // namespace
 
@@ -38,18 +58,16 @@
 int VehicleSettings::presetCount() { return static_cast<int>(kPresets.size()); }
 
 void VehicleSettings::SetHandlingPreset(int index) {
-    if (index < 0 || index >= presetCount()) {
-        Log::Warning("VehicleSettings: no handling preset " + std::to_string(index) + "; keeping " +
-                     std::to_string(gPreset));
+    if (!InTable(index)) [[unlikely]] {
+        WarnKeeping("handling preset", index, std::to_string(gPreset));
         return;
     }
-    gPreset = index;
-    Changed();
+    Change(gPreset, index);
 }
 
 const HandlingPreset* VehicleSettings::Preset(int index) {
-    if (index < 0 || index >= presetCount()) {
-        Log::Warning("VehicleSettings: no handling preset " + std::to_string(index));
+    if (!InTable(index)) [[unlikely]] {
+        WarnNoPreset(index);
         return nullptr;
     }
     return &kPresets[static_cast<size_t>(index)];
@@ -60,25 +78,21 @@
 int VehicleSettings::steeringMode() { return gSteering; }
 
 void VehicleSettings::SetSteeringMode(int mode) {
-    if (mode < TouchButtons || mode > SteeringWheel) {
-        Log::Warning("VehicleSettings: no steering mode " + std::to_string(mode) + "; keeping " +
-                     std::to_string(gSteering));
+    if (mode < TouchButtons || mode > SteeringWheel) [[unlikely]] {
+        WarnKeeping("steering mode", mode, std::to_string(gSteering));
         return;
     }
-    gSteering = mode;
-    Changed();
+    Change(gSteering, mode);
 }
 
 int VehicleSettings::onScreenControls() { return gControls; }
 
 void VehicleSettings::SetOnScreenControls(int choice) {
-    if (choice < ControlsAuto || choice > ControlsNever) {
-        Log::Warning("VehicleSettings: no on-screen controls choice " + std::to_string(choice) + "; keeping " +
-                     kControlsNames[static_cast<size_t>(gControls)]);
+    if (choice < ControlsAuto || choice > ControlsNever) [[unlikely]] {
+        WarnKeeping("on-screen controls choice", choice, kControlsNames[static_cast<size_t>(gControls)]);
         return;
     }
-    gControls = choice;
-    Changed();
+    Change(gControls, choice);
 }
 
 bool VehicleSettings::OnScreenControlsShown() {
